The benchmarks time whatever scene comes up, even an incomplete one. If a bitmap is missing from the module, its picture draws nothing, so the full draw looks cheaper than it is and can seem to meet its target. Each of the three benchmarks should report an error naming what is missing instead of printing figures. Runs with a complete scene should measure as they do now.

The benchmarks trust their `Scene` completely. Each one builds it and goes straight to measuring: `BM_CopySurface` takes `scene.surface()`, `BM_FullDraw` hands the view to `bench::redrawAgainstCopy`, and `BM_IdlePass` reads `widgetCount()` and starts its clock. That trust is misplaced because `gui::Picture` does not fail loudly. A resource id that is missing from the module gives an empty 0 x 0 picture with a null `bitmap()`, and drawing it does nothing. A build that links the wrong bitmap table would therefore run normally and print a flattering ratio.

Two other failures are just as quiet. `addWidget` answers false when the list cannot grow, and a short list makes both the full draw and the idle pass cheaper. `surface()` dereferences the result of `surfaceOf`, which is null for a window that the platform does not know, so a window that was never created ends in undefined behaviour rather than a message.

I want the scene to say what is wrong with it, and the benchmark library to carry that text. `Scene::defect()` returns a fixed string for the first problem it finds, or null. It checks the surface first, then the two bitmaps, then the count of eleven widgets. A small `refuse` helper passes the string to `state.SkipWithError` and tells the benchmark to return. An assertion would vanish in the optimised builds that benchmarks are normally run in, and a line on stderr would leave the misleading figure in the results. `SkipWithError` puts the reason in place of the figure. I deliberately compare nothing about bitmap sizes: I would have to check the artwork before insisting on any, and a wrong guess would reject a good scene.

Take a module without the toggle bitmap. Today `BM_FullDraw` goes ahead and times a view whose toggles draw no picture. With the check, it reports "the toggle bitmap is missing from the module" and never reaches `redrawAgainstCopy`. If the view holds 10 widgets instead of 11, `BM_IdlePass` today stores 10 in `widgets` and times the shorter pass; with the check, it reports "the view did not take every widget". With both bitmaps present, a surface and 11 widgets, `defect()` returns null and all three benchmarks continue into the same measuring code as before.

The check has to run before `scene.surface()` is called, otherwise the null case is hit before it can be reported. It also stays outside the timed loops, so it adds nothing to the figures. `BM_CopySurface` does not need the pictures for its own copy, but I apply the same check there, because its figure is the yardstick for this editor and should not stand beside two refused results. The number eleven must follow the scene's widget list if that ever changes, so a comment says where it comes from. To verify this by hand, I would point one picture at an unused id and confirm that all three benchmarks show the matching error.

@@ -58,10 +58,30 @@
         gui::Platform::install(nullptr);
     }
     gui::Surface& surface() { return *platform.surfaceOf(view->getWindow()); }
+    // What the scene lacks of the editor it stands for, null when it is whole. A missing bitmap
+    // loads as an empty picture that draws nothing: timed, it would pass for a fast draw.
+    const char* defect() {
+        if (!platform.surfaceOf(view->getWindow())) return "the editor's window has no surface";
+        if (!background->bitmap()) return "the background bitmap is missing from the module";
+        if (!frames->bitmap()) return "the toggle bitmap is missing from the module";
+        // Ten toggles and the read-out.
+        if (view->widgetCount() != 11) return "the view did not take every widget";
+        return nullptr;
+    }
 };
+
+// Whether the scene is unfit to be timed; the benchmark then reports why in place of its
+// figures, and the caller returns at once.
+bool refuse(benchmark::State& state, Scene& scene) {
+    const char* defect = scene.defect();
+    if (!defect) return false;
+    state.SkipWithError(defect);
+    return true;
+}
 
 void BM_CopySurface(benchmark::State& state) {
     Scene scene;
+    if (refuse(state, scene)) return;
     gui::Surface& s = scene.surface();
     std::vector<gui::Pixel> target(std::size_t(s.width()) * std::size_t(s.height()));
     for (auto _ : state) {
@@ -75,12 +95,14 @@
 
 void BM_FullDraw(benchmark::State& state) {
     Scene scene;
+    if (refuse(state, scene)) return;
     bench::redrawAgainstCopy(state, *scene.view, scene.surface());
 }
 BENCHMARK(BM_FullDraw);
 
 void BM_IdlePass(benchmark::State& state) {
     Scene scene;
+    if (refuse(state, scene)) return;
     const int widgets = scene.view->widgetCount();
     const auto t0 = Clock::now();
     for (auto _ : state) scene.view->idle();
